The graph view's zoom and key code is hard to read and tune. The zoom widths are bare numbers (60, 180, 240, 480) with no stated tie to the plot width. The conversion from a centre pixel to a range is written out twice, once for zooming about the cursor and once for Zoom In without trace. The arrow keys and the digit move keys each repeat the same few statements with one sign or axis changed.

Please tidy this so each zoom width is stated once in terms of the plot width and each kind of key move is described once. What users see must not change.

This is a style change to the code behind the graph view's zoom commands and keys. The behaviour is sound, but the numbers that decide how far a zoom reaches are scattered through a switch as bare literals. Anyone who wants to adjust the feel of the view has to work out what each one means. I want the sizes to be readable on their own, with every command and key doing exactly what it does now.

The zoom commands pass half-widths to `zoomAboutCursor`: 60 for Zoom In under trace, 240 for Zoom Out and 480 for `ZoomOut4x`. Zoom In without trace instead uses the absolute columns 60 and 180. All of these follow from the plot width, since `kGraphWidth` is 240. A quarter of it on either side gives half the x range, the full width on either side gives twice the range, and double the width on either side gives four times the range. Nothing at the call sites says so.

There is also a trap in the number 60. `kMoveStep` is 60.0 as well, but it is the distance a digit key moves the plot and has nothing to do with zooming. A reader could easily take the two for the same setting. I therefore give the zoom widths their own constants, expressed through `kGraphWidth`, and leave `kMoveStep` alone. Reusing `kMoveStep` for the zoom would tie together two choices that only happen to agree.

The second repetition is the shape of the range. `zoomAboutCursor` builds it from the cursor's column and row, with the row plus `halfRows` as the bottom because rows grow downward. The untraced Zoom In branch builds the same shape by hand around the middle of the plot, with `h / 2 + h / 4` as the bottom and `h / 2 - h / 4` as the top. The rule about which row is the bottom should live in one place, so I put it in a file-local function, `rangeAbout`, that takes the centre pixel and the two half spans.

I considered having the untraced branch move the cursor to the middle and call `zoomAboutCursor`. That would be shorter, but it would change the cursor as a side effect, and the cursor position is state that the user can see. A function that takes the centre as arguments avoids this. It can sit in the anonymous namespace because `rangeOfPixels` is a free function and everything else arrives as a parameter, so the class declaration stays as it is.

The arithmetic has to match exactly. At the standard height of 266, `h / 2` is 133 and `h / 4` is 66, so untraced Zoom In currently passes columns 60 and 180, bottom row 199 and top row 67. With `rangeAbout`, the centre is column 120 and row 133, and the half spans are 60 and 66, which give the same four values. Both forms halve and quarter the height separately in integer arithmetic, so an odd height such as 267 also gives 199 and 67. Small whole numbers are exact in a double, so no rounding is introduced.

Under trace, take the cursor at column 100 and row 50 with the same height. Zoom In now asks for columns 40 to 160, with bottom row 116 and top row -16. The new form asks for the same pixels, including the row above the plot, because I add no clamping. The two zoom-out commands keep `h` and `2 * h` as their half rows. Those already read as multiples of the height, so I do not name them.

In `key`, the four arrow cases each set `trace_` to true and call `setCursor` with one coordinate changed by one. The only information in each case is the direction. A small local lambda taking a column and a row step leaves just that: Left becomes a step of -1 and 0, Down a step of 0 and 1. With the cursor at column 120, Left still asks for column 119 and the same row, and clamping remains the business of `setCursor`.

The digit moves come in two kinds, and the difference matters. D4 and D6 change `cx`, mark the plot for redrawing and call `resampleIfNeeded`, whereas D2 and D8 change `cy` and only mark it for redrawing. I keep two lambdas, one per axis, instead of a single one with two offsets. A combined version would need a test on the column offset to decide about resampling, and it would add zero to the untouched offset on every key. Two short ones state the distinction directly, with a comment on each giving the reason.

For a concrete case, the default mapping on a plot 266 rows high has a `cx` of 120 and a `cy` of 133. D4 takes `cx` to 180 and D6 takes it to 60, both now and afterwards, the second by adding -60 where the code currently subtracts 60. Likewise, D2 takes `cy` to 193 and D8 takes it to 73. Adding a negated double gives the same result as subtracting it, so stored mappings do not drift.

I use lambdas rather than private member functions because new members would have to be declared in the class header, and these helpers have no use outside `key`. File-local free functions would not do either, because the helpers touch private state such as `trace_` and `redraw_`. The comment above `key` needs rewording too: it currently spells out 60 pixels and the resampling rule, which fit better beside the constant and the two lambdas. I let it say which way each digit moves the plot, something the present text leaves to the reader.

The front ends and the command-line program call `command` and `key` with the same signatures and get the same results, so nothing outside has to follow. Tests should pin the values above: the range after Zoom In with and without trace, the doubled and quadrupled spans of the two zoom-out commands, and the offset after each of the four digit moves. It is also worth checking that D2 and D8 leave `cx` untouched, that D4 and D6 leave `cy` untouched, and that an arrow turns trace on.

@@ -13,16 +13,25 @@
 // The plot moves this many pixels per key.
 constexpr double kMoveStep = 60.0;
 
+// The columns a zoom command shows either side of its centre, measured on the present plot.
+constexpr int kZoomInHalfColumns = kGraphWidth / 4;     // half the x range
+constexpr int kZoomOutHalfColumns = kGraphWidth;        // twice the x range
+constexpr int kZoomOut4xHalfColumns = 2 * kGraphWidth;  // four times the x range
+
+// The range of the pixels halfColumns either side of a centre pixel and halfRows above and below
+// it. Row + halfRows is the bottom because rows grow downward.
+GraphRange rangeAbout(const GraphMapping& mapping, double column, double row, int halfColumns,
+                      int halfRows) {
+    return rangeOfPixels(mapping, column - halfColumns, column + halfColumns, row + halfRows,
+                         row - halfRows);
+}
+
 }  // namespace
 
-// Sets the range to the pixels halfColumns either side of the cursor and halfRows above and below
-// it. Row v + halfRows is the bottom because rows grow downward. Spans wider than the plot zoom
-// out; narrower spans zoom in.
+// Sets the range to the pixels about the cursor. Spans wider than the plot zoom out; narrower
+// spans zoom in.
 void GraphModel::zoomAboutCursor(int halfColumns, int halfRows) {
-    const GraphMapping m = mapping();
-    const double u = cursorColumn_;
-    const double v = cursorRow_;
-    setRange(rangeOfPixels(m, u - halfColumns, u + halfColumns, v + halfRows, v - halfRows));
+    setRange(rangeAbout(mapping(), cursorColumn_, cursorRow_, halfColumns, halfRows));
 }
 
 // The cursor's values are taken before the range changes, so ZoomIn under trace can put the cursor
@@ -35,19 +44,19 @@
         case GraphCommand::ZoomIn:
             saveUndo();
             if (trace_) {
-                zoomAboutCursor(60, h / 4);
+                zoomAboutCursor(kZoomInHalfColumns, h / 4);
             } else {
-                // Without trace, ZoomIn keeps columns 60 to 180 and the middle half of the rows.
-                setRange(rangeOfPixels(mapping(), 60, 180, h / 2 + h / 4, h / 2 - h / 4));
+                // Without trace, ZoomIn keeps the middle half of the columns and of the rows.
+                setRange(rangeAbout(mapping(), kGraphWidth / 2, h / 2, kZoomInHalfColumns, h / 4));
             }
             break;
         case GraphCommand::ZoomOut:
             saveUndo();
-            zoomAboutCursor(240, h);
+            zoomAboutCursor(kZoomOutHalfColumns, h);
             break;
         case GraphCommand::ZoomOut4x:
             saveUndo();
-            zoomAboutCursor(480, 2 * h);
+            zoomAboutCursor(kZoomOut4xHalfColumns, 2 * h);
             break;
         case GraphCommand::Autoscale:
             saveUndo();
@@ -131,26 +140,37 @@
 }
 
 // Arrows turn trace on and move the cursor one pixel, clamped to the plot, and Enter toggles
-// trace, centring the cursor when it turns on. D2 and D8 shift the y offset by 60 pixels, which
-// needs no resample; D4 and D6 shift the x offset and may resample. None of these digit moves
-// saves an undo state.
+// trace, centring the cursor when it turns on. D2, D4, D6 and D8 move the plot down, right, left
+// and up by kMoveStep. None of these digit moves saves an undo state.
 GraphKeyAction GraphModel::key(GraphKey key) {
+    // The arrows.
+    const auto moveCursor = [this](int columns, int rows) {
+        trace_ = true;
+        setCursor(cursorColumn_ + columns, cursorRow_ + rows);
+    };
+    // D4 and D6: the x range changes, so the curves may need new samples.
+    const auto shiftColumns = [this](double pixels) {
+        settings_.cx += pixels;
+        redraw_ = true;
+        resampleIfNeeded();
+    };
+    // D2 and D8: the x range stays, so no resample is needed.
+    const auto shiftRows = [this](double pixels) {
+        settings_.cy += pixels;
+        redraw_ = true;
+    };
     switch (key) {
         case GraphKey::Left:
-            trace_ = true;
-            setCursor(cursorColumn_ - 1, cursorRow_);
+            moveCursor(-1, 0);
             break;
         case GraphKey::Right:
-            trace_ = true;
-            setCursor(cursorColumn_ + 1, cursorRow_);
+            moveCursor(1, 0);
             break;
         case GraphKey::Up:
-            trace_ = true;
-            setCursor(cursorColumn_, cursorRow_ - 1);
+            moveCursor(0, -1);
             break;
         case GraphKey::Down:
-            trace_ = true;
-            setCursor(cursorColumn_, cursorRow_ + 1);
+            moveCursor(0, 1);
             break;
         case GraphKey::Enter:
             trace_ = !trace_;
@@ -163,31 +183,25 @@
             command(GraphCommand::ZoomIn);
             break;
         case GraphKey::D2:
-            settings_.cy += kMoveStep;
-            redraw_ = true;
+            shiftRows(kMoveStep);
             break;
         case GraphKey::D3:
             command(GraphCommand::ZoomOut);
             break;
         case GraphKey::D4:
-            settings_.cx += kMoveStep;
-            redraw_ = true;
-            resampleIfNeeded();
+            shiftColumns(kMoveStep);
             break;
         case GraphKey::D5:
             command(GraphCommand::Autoscale);
             break;
         case GraphKey::D6:
-            settings_.cx -= kMoveStep;
-            redraw_ = true;
-            resampleIfNeeded();
+            shiftColumns(-kMoveStep);
             break;
         case GraphKey::D7:
             command(GraphCommand::ScaleY);
             break;
         case GraphKey::D8:
-            settings_.cy -= kMoveStep;
-            redraw_ = true;
+            shiftRows(-kMoveStep);
             break;
         case GraphKey::D9:
             command(GraphCommand::DefaultAxes);
